When opening an encrypted book sets aside a database already at its place, the journal, write-ahead log and shared-memory files beside it stay behind. SQLite can then apply them to the newly decrypted book, and the old database loses its latest changes. They should move with the database and still belong to it. If they cannot, opening should report WriteFailed and put the old files back where possible.

PlaceDecrypted clears the database's place by calling SetFileAside on plainPath and then renames the staging file there. SetFileAside moves a single entry, so a "-journal", "-wal" or "-shm" file beside the old database keeps its name. After the rename, those names belong to the new book. SQLite finds these files by name alone, so the next normal connection may roll back a foreign journal or recover a foreign log into a sound decryption. The old database is also separated from a log that may hold its last committed changes.

DecryptDatabase does delete such files, but for its own target, which here is the staging path, so it does not help at plainPath. Deleting them in PlaceDecrypted would protect the new book, but it would destroy data in a step that otherwise only moves things. Calling SetFileAside on each of them would preserve the bytes, but a name like "book.db-wal.set-aside-..." is not one SQLite associates with the moved database. I therefore rename each to the set-aside path plus the same suffix, using RenameWithoutReplacing so that an existing entry is not overwritten.

Take "book.db" with a "book.db-wal" beside it and the stamp "20250301-0910". Today the database becomes "book.db.set-aside-20250301-0910", the log stays as "book.db-wal", and the decrypted book lands next to it. With the new code the log becomes "book.db.set-aside-20250301-0910-wal" before the decrypted book is placed. Opening the set-aside database still finds its log, and nothing foreign lies beside the new one.

A companion file may refuse to move, for instance because "book.db.set-aside-20250301-0910-wal" already exists while the database's own set-aside name is free. Today that opening succeeds with the stale log in place; now it returns WriteFailed, because placing the book next to that log is unsafe. Before returning, I run the same helper in the other direction and then rename the database back. The helper visits the suffixes in a fixed order, so files that moved before the failure return first. If the database goes back, opened.setAside is reset, since it would otherwise name a path that is now empty. If it cannot go back, opened.setAside keeps saying where it is. A database with no companion files takes the same steps as before, and so does an empty place, where the set-aside branch does not run. A failure of the final staging rename also keeps its present result.

A test should put an unusable database and all three companion files at the place, open the encrypted book, and check that each companion has the set-aside path as its prefix with its bytes unchanged, and that none remains beside the new database. A second test should block one companion's target name and expect WriteFailed, the old files back under their first names, and an empty opened.setAside. The blocking file must be untouched. That test has to allow for the minute changing between choosing the stamp and the call, probably by using a platform with a fixed clock.

@@ -24,6 +24,9 @@
 constexpr int32_t kOpeningProtectedText = 1107;
 constexpr int32_t kEncryptingText = 1108;
 
+// What SQLite appends to a database's path for its journal, log and shared-memory files.
+constexpr const char16_t* kCompanionSuffixes[] = {u"-journal", u"-wal", u"-shm"};
+
 // Only a regular file is deleted, and a failed delete is ignored.
 void RemoveStaging(const std::u16string& staging) {
     if (CurrentPlatform().IsRegularFile(staging))
@@ -48,14 +51,34 @@
     }
 }
 
-// Puts the proven decryption at the database's place, moving whatever lies there aside.
+// Renames the companion files of the database at from to those of a database at to. Stops with
+// false at the first one that cannot be moved; an existing entry is never replaced.
+bool MoveCompanions(const std::u16string& from, const std::u16string& to) {
+    for (const char16_t* suffix : kCompanionSuffixes) {
+        const std::u16string companion = from + suffix;
+        if (EntryExists(companion) && !RenameWithoutReplacing(companion, to + suffix))
+            return false;
+    }
+    return true;
+}
+
+// Puts the proven decryption at the database's place, moving whatever lies there aside together
+// with its companion files: SQLite would apply those to the new database.
 BookOpening PlaceDecrypted(const std::u16string& staging, const std::u16string& plainPath,
                            OpenedBook& opened) {
-    // If setting aside fails, the place is left as it was and the caller removes the staging file.
+    // If setting aside fails, the place is left as it was, or put back as far as possible, and
+    // the caller removes the staging file.
     if (EntryExists(plainPath)) {
         opened.setAside = SetFileAside(plainPath, SetAsideStamp());
         if (!opened.setAside)
             return BookOpening::WriteFailed;
+        if (!MoveCompanions(plainPath, *opened.setAside)) {
+            (void)MoveCompanions(*opened.setAside, plainPath);
+            // A database that cannot go back stays named in opened.setAside.
+            if (RenameWithoutReplacing(*opened.setAside, plainPath))
+                opened.setAside.reset();
+            return BookOpening::WriteFailed;
+        }
     }
     return RenameWithoutReplacing(staging, plainPath) ? BookOpening::Opened
                                                       : BookOpening::WriteFailed;
